The window always asks for adaptive vsync and falls back to plain vsync, so nobody can measure uncapped frame times, or avoid adaptive vsync's tearing on late frames, without rebuilding. Let the environment variable WORDHEAP_VSYNC choose: adaptive, on or off. Unset or empty keeps today's behaviour. An unrecognised value is logged with the accepted ones, and adaptive is used.

When the window opens, the code requests swap interval -1 unconditionally. If `SDL_GL_SetSwapInterval(-1)` is refused, it tries 1 and records 1 or 0 in `swapInterval_`, depending on whether that second call succeeds. The only thing that influences the result is what the driver accepts. Adaptive vsync is a good default, because a late frame is shown at once instead of waiting for the next display interval. However, showing it at once can tear, and any interval other than 0 makes swap-to-swap times include waiting for the display. Someone who prefers steady vsync, or who wants to see what a frame really costs, has no way to say so.

I take the choice from the environment, as `WORDHEAP_ANTIALIAS` already does for edge smoothing. A parameter on `Open` would need a header change and would make each program that opens a window decide about a driver matter. A small helper next to `kMultisamples`, `WantedSwapInterval`, turns the text into the interval SDL expects: -1 for adaptive, 1 for on and 0 for off. Using words matters here, because a user could easily take a bare number such as -1 for a way to switch vsync off.

The fallback needs some care. Trying interval 1 after a refusal makes sense only when adaptive was wanted. If the user asks for off and the driver refuses, requesting vsync would be the opposite of what they asked for, and if plain vsync was refused, repeating the same call gains nothing. So the second attempt depends on `swapInterval_ == -1`, and any other refusal records 0, which is also what is recorded today when both calls fail. That 0 means that no requested interval was accepted; the driver's own default may still wait for the display.

With the variable unset, the helper returns -1 and the calls are the same as now: a driver that accepts adaptive vsync gives -1, and one that refuses it but accepts plain vsync gives 1. With `WORDHEAP_VSYNC=off`, the present lines still end at -1 on the first driver, whereas the new ones call `SDL_GL_SetSwapInterval(0)` and record 0. With `WORDHEAP_VSYNC=on`, that driver is asked for 1 directly and adaptive vsync is never tried. A value such as `fast` logs that it is not one of adaptive, on, off and continues as if adaptive had been given. An empty value counts as unset and logs nothing.

A test can set the variable before opening a window and read `swapInterval()`, which the host already exposes. Off should give 0 on any driver, because both acceptance and refusal record 0. On should give 1 or 0, but never -1. An unknown word should leave a log line and the same interval as an unset variable. Such a test has to skip when no window can be opened, and it should restore the environment afterwards so that later windows keep the default.

@@ -33,6 +33,19 @@
 }
 
 constexpr int kMultisamples = 4;
+
+// The swap interval WORDHEAP_VSYNC asks for: "adaptive" (-1, also when it is unset or empty),
+// "on" (1) or "off" (0: frames are shown as fast as they are drawn, to measure them).
+int WantedSwapInterval() {
+  const char* env = std::getenv("WORDHEAP_VSYNC");
+  if (!env || !*env) return -1;
+  const std::string text = env;
+  if (text == "adaptive") return -1;
+  if (text == "on") return 1;
+  if (text == "off") return 0;
+  Log("WORDHEAP_VSYNC=" + text + " is not one of adaptive, on, off; using adaptive");
+  return -1;
+}
 
 }  // namespace
 
@@ -168,10 +181,17 @@
     antialiasing_ = Antialiasing::Off;
   else
     antialiasing_ = Antialiasing::Smooth;  // asked for, or multisampling was wanted and refused
-  // Adaptive vsync: a frame that misses the display's interval is shown at once instead of
-  // waiting for the next one, which would halve the frame rate.
-  swapInterval_ = -1;
-  if (SDL_GL_SetSwapInterval(-1) != 0) swapInterval_ = SDL_GL_SetSwapInterval(1) == 0 ? 1 : 0;
+  // Adaptive vsync unless WORDHEAP_VSYNC says otherwise: a frame that misses the display's
+  // interval is shown at once instead of waiting for the next one, which would halve the frame
+  // rate.
+  swapInterval_ = WantedSwapInterval();
+  if (SDL_GL_SetSwapInterval(swapInterval_) != 0) {
+    // Plain vsync stands in for the adaptive kind only: it is no answer to a refused "off".
+    if (swapInterval_ == -1 && SDL_GL_SetSwapInterval(1) == 0)
+      swapInterval_ = 1;
+    else
+      swapInterval_ = 0;
+  }
   StartTrace::Mark("swap interval set");
   RendererSettings settings;
   settings.smoothEdges = antialiasing_ == Antialiasing::Smooth;
